On an agent's access tab, the date on which a grant ends appears only in the tooltip of the expiry menu. Someone looking down the accounts cannot tell which access is temporary, or which is about to stop, without hovering over each row.

Show the end date in the row itself, under the controls, while the grant still gives access and the account's agent access is on. Make it stand out during the last fifteen minutes, unless the agent is paused. A row without such an end should look as it does today, and the tooltip should stay.

The end of a grant reaches the user through one channel today. `sync` looks up the grant and calls `expiry_->setToolTip`, either with the `agent.access.until` text and the formatted date or with "Geen vervaldatum". Nothing in the row's layout carries the date: the constructor stacks the control line and then the access note. A temporary grant and a permanent one with the same mode therefore look alike until the pointer rests on the expiry menu.

That matters because the tab exists to answer what an agent may use. With one account the tooltip is a small nuisance, but with a dozen accounts it means a dozen hovers. A touch screen or keyboard user may not get the tooltip at all. The date is already at hand in `sync`, and so is a translated sentence for it, so the missing part is a place to show it.

I put a text line between the control line and `note_`. The alternative is to place the date beside the account label, but the label shares its line with a select of fixed width and the expiry menu, so a long date would take space from the name. A line of its own leaves the controls aligned from row to row. It is hidden when there is nothing to say, and a box layout gives no height or spacing to a hidden widget, so a row without an end keeps its present height.

The text should not simply copy the tooltip's condition. The tooltip names a date whenever `grant->expiresAt` has a value, even if that moment has passed or the mode is deny. That is tolerable in a tooltip about the stored date, but a permanent line reading "until" some past moment would suggest access that no longer exists. So the line asks `AgentGrant::isLive`, which is false for deny and for an end that is not strictly after the given moment.

Two more conditions belong in the same decision. If the agent record is missing there is no grant to describe, just as `sync` already treats `record` as possibly null. If `account_.agentAccess` is off, the access note asks the user to switch agent access on first, and a date above that note would contradict it. I gather these rules in one function, `shownExpiry`, which returns an empty optional when the line must stay away.

The highlight also follows from `isLive`. A grant that is live now but not live 900 seconds from now ends within fifteen minutes. Asking the same question twice keeps one definition of when a grant ends, and it needs nothing from `Date` beyond `adding`. I choose fifteen minutes rather than an hour because a one-hour grant would otherwise be highlighted from the moment it is given, and the colour would then say nothing about time running out.

A paused agent is a special case for the colour. The date still belongs to its grant, so the line stays, but no access is in use that could suddenly stop. The accent therefore also requires `record->enabled`, and otherwise the line is muted. This keeps the accent for rows where the user may want to act now.

Take a confirm grant that ends 3600 seconds from now, for an enabled agent and an account with agent access. Under the present lines the row shows the label, the select and the menu, and the date sits in the tooltip. Under the new lines `isLive(now)` is true and `isLive(now + 900)` is also true, so the date appears in muted text. When 600 seconds are left, the second question gives false and the same text turns to the accent colour. At exactly 900 seconds left it is already accented, because the end must lie strictly after the moment asked about.

Now take the same grant one second after its end. The tooltip still names the date, as it does today, but `isLive(now)` is false and the line disappears. A confirm grant with no `expiresAt` never gets a line, because `shownExpiry` returns early when the date is missing.

The class declaration has no member for such a line, and the class is used outside this file, so I want to leave its shape alone. The line becomes a file-local widget, `GrantExpiryLine`, with a fixed object name, and the row finds it among its direct children. The cast from `QWidget` is safe because the row creates just one child with that name. The widget has no `Q_OBJECT` macro, so `findChild` has to search for `QWidget` rather than for the local type. The name also gives a test a way to reach the line without a new accessor.

When a user picks an expiry, the line appears in a row that is already on screen, so I fade it in with `Motion::hover`. A row that is still being constructed is not visible, so `sync` passes `isVisible()` as the animation flag and the first fill appears at once. Disappearing is immediate on purpose: a fading date would linger after the access it describes has gone. If the line is hidden in the middle of a fade, the fade is finished first, so that a later appearance does not compete with an old animation. When `animate` returns no animation, the line is simply shown.

The clock is read from `page_.model().clock()` rather than from the model's ticking `now()`, since the model offers the former to views that compare with the current moment. The line changes when `sync` runs. The page refreshes its view with the model, which ticks every second, so the colour and the disappearance should follow within about a second. I see no need for a timer in each row. When the line appears or goes, the row's height changes, and the tab host probably follows through the layout request it already listens for; that is worth checking by eye.

The comments need a little care too. The constructor comment lists what sits under the controls, the overview at the top describes what a row shows, and the comment in the tab's `refresh` says that a change of grant only updates the rows. The passing of time now also changes a row without a rebuild, so that comment should say so. The tooltip comment stays true, because the tooltip's condition is untouched.

Tests should pin the line through its object name: hidden for a grant without an end, for deny with a date, for an end that has passed, and for an account whose agent access is off. They should find it shown for an end an hour ahead and highlighted from exactly 900 seconds before the end, and check that a paused agent gets the date without the accent. One more case should move the clock past the end and refresh, and expect the line to be hidden while the row remains the same object.

@@ -4,8 +4,9 @@
  * that holds the chosen tab. Each time the page's detail tab changes, showTab builds a fresh tab
  * widget and the host slides and fades it in while the old one moves down, fades out and is
  * retired. The access tab holds one AccountGrantRow per model account. Each row reads the stored
- * grant through bindings and sends choices to the model through AgentPage. refresh passes down
- * only to the tab currently held.
+ * grant through bindings and sends choices to the model through AgentPage. Under its controls a
+ * row names the end of a grant that still gives access, highlighted when that end is near.
+ * refresh passes down only to the tab currently held.
  */
 #include "PelmoraApp/Agents/AgentDetailView.h"
 
@@ -44,6 +45,11 @@
 // option titles.
 constexpr int kModeSelectWidth = 124;
 constexpr double kTabOffset = 5;  // tabs come in from, and leave towards, 5 points lower
+// From this many seconds before its end a grant's date is drawn in the accent. Shorter than an
+// hour, so that a grant given for one hour does not start out highlighted.
+constexpr double kExpiringSoonSeconds = 15 * 60;
+// The object name by which a row finds its expiry line again.
+constexpr char kExpiryLineName[] = "grantExpiryLine";
 
 // The raw string of a mode serves as the option value and the binding value; the binding's setter
 // maps it back with fromRawValue.
@@ -82,6 +88,82 @@
   return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
 
+// What a row's expiry line says: when the grant ends, and whether that moment is near.
+struct ShownExpiry {
+  vostrand::Date until;
+  bool soon = false;
+};
+
+// Empty unless the grant gives access now and has an end: a missing record, agent access that is
+// off, deny, a grant without an end and an end that has passed all show no line.
+std::optional<ShownExpiry> shownExpiry(const vostrand::AgentRecord* record, const vostrand::OTPAccount& account,
+                                       vostrand::Date now) {
+  if (!record || !account.agentAccess) return std::nullopt;
+  const vostrand::AgentGrant* grant = AgentRules::grant(*record, account.id);
+  if (!grant || !grant->expiresAt || !grant->isLive(now)) return std::nullopt;
+  // Live now but no longer live that much later: the end is near. A paused agent uses nothing that
+  // could stop, so its dates are not highlighted.
+  const bool soon = record->enabled && !grant->isLive(now.adding(kExpiringSoonSeconds));
+  return ShownExpiry{*grant->expiresAt, soon};
+}
+
+// The line under a row's controls that names the end of the grant. Hidden while there is no end
+// to name, and a hidden line takes no space in the row.
+class GrantExpiryLine : public QWidget {
+ public:
+  explicit GrantExpiryLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kExpiryLineName));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    text_ = AgentParts::text(QString(), Style::micro(), TextColor::muted, this);
+    layout->addWidget(text_);
+    hide();
+  }
+
+  // The line of this row; every AccountGrantRow makes exactly one, as its direct child.
+  static GrantExpiryLine* of(const QWidget* row) {
+    return static_cast<GrantExpiryLine*>(
+        row->findChild<QWidget*>(QLatin1String(kExpiryLineName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A line that appears fades in when `animated`. One that goes does so at once, so that no date
+  // outlasts the access it speaks of.
+  void setExpiry(const std::optional<ShownExpiry>& expiry, bool animated) {
+    if (!expiry) {
+      finishFade();
+      hide();
+      return;
+    }
+    text_->setText(L10n::tr("agent.access.until", L10n::dateTime(expiry->until)));
+    text_->setColor(expiry->soon ? TextColor::accent : TextColor::muted);
+    if (!isHidden()) return;
+    show();
+    if (animated) fadeIn();
+  }
+
+ private:
+  // Lands a running fade at full opacity.
+  void finishFade() {
+    if (animation_ && animation_->state() == QAbstractAnimation::Running) {
+      animation_->setCurrentTime(animation_->duration());
+    }
+  }
+
+  void fadeIn() {
+    QPointer<QWidget> line(this);
+    auto apply = [line](double t) { setOpacity(line, t); };
+    QVariantAnimation* animation = Motion::shared().animate(this, Motion::hover, 0.0, 1.0, apply);
+    // With motion off the line simply stands there.
+    if (!animation) return;
+    apply(0.0);
+    animation_ = animation;
+    connect(animation, &QVariantAnimation::finished, this, [apply] { apply(1.0); });
+  }
+
+  PaintedText* text_;
+  QPointer<QVariantAnimation> animation_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,8 +172,8 @@
 AccountGrantRow::AccountGrantRow(AgentPage& page, const UUID& agentID, const vostrand::OTPAccount& account,
                                  QWidget* parent)
     : QWidget(parent), page_(page), agentID_(agentID), account_(account) {
-  // 12 points above and below, with the label, select and expiry menu on one line and the access
-  // note under them.
+  // 12 points above and below, with the label, select and expiry menu on one line and, under them,
+  // the end of the grant and the access note, each only while it applies.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 12, 0, 12);
   layout->setSpacing(8);
@@ -126,6 +208,8 @@
                               std::move(choices), this);
   line->addWidget(expiry_, 0, Qt::AlignVCenter);
   layout->addLayout(line);
+  // Starts hidden; sync fills it.
+  layout->addWidget(new GrantExpiryLine(this));
   note_ = new WrappedText(L10n::tr("Zet agenttoegang eerst aan via ⋯ bij de code."), Style::micro(), TextColor::muted,
                           this);
   layout->addWidget(note_);
@@ -150,6 +234,9 @@
   // The tooltip names the expiry date only if a grant exists and has one.
   expiry_->setToolTip(grant && grant->expiresAt ? L10n::tr("agent.access.until", L10n::dateTime(*grant->expiresAt))
                                                 : L10n::tr("Geen vervaldatum"));
+  // Unlike the tooltip, the line names an end only while the grant gives access. A row that is not
+  // on screen yet gets its line without motion.
+  GrantExpiryLine::of(this)->setExpiry(shownExpiry(record, account_, page_.model().clock().now()), isVisible());
   // The select reads the stored mode whenever it draws.
   mode_->update();
   mode_->field()->update();
@@ -222,7 +309,8 @@
   const auto& accounts = page_.model().accounts();
   emptyBox_->setHidden(!accounts.empty());
   // Rows are built anew when the accounts, their labels or their agent access
-  // change; a change of grant only updates them.
+  // change; a change of grant, or the passing of time towards a grant's end,
+  // only updates them.
   const bool same = std::equal(accounts.begin(), accounts.end(), shownAccounts_.begin(), shownAccounts_.end(),
                                [](const vostrand::OTPAccount& a, const vostrand::OTPAccount& b) {
                                  return a.id == b.id && a.agentAccess == b.agentAccess && a.label() == b.label();
